The quit test with the usage refresh stuck on the locked cache sends SIGTERM alone, while the test without the lock tries SIGTERM, SIGINT and SIGHUP. A logout or an interrupt during storing is therefore untested. Please run the stuck-refresh test for the same three signals, each reported as a case under its signal's name. The quit tests' failures should also be truthful: a program still running when the wait ends currently counts as an exit with status 0, and one killed by a signal does not say which. Existing checks stay as strict as they are.

The fixture already has two signal-driven situations. `QuitSignalTest` takes an `int` parameter and is instantiated with SIGTERM, SIGINT and SIGHUP, so the plain case covers all three. `QuitWhileStoringTest` holds the cache's write lock, waits until the refresh sleeps in SQLite's busy handler, and then sends a hard-coded SIGTERM. The harder situation therefore has the narrower coverage, and a program that handled only SIGTERM properly while a refresh is stuck would still pass.

The three signals probably lead to one quit path in the program, since the plain test already expects the same clean exit from each. That makes me fairly confident that the added cases hold, but it is an inference and the new cases have to confirm it. If SIGHUP or SIGINT did wait for the lock, the busy time-out of 3 s is above the 2 s that `promptly` allows, so the time check could expose it.

Before multiplying the cases, I want their failures to be readable, and `waitForExit` has a real flaw there. It starts with a raw `status` of 0 and ignores the result of `DesktopSession::waitFor`. If the program never ends, `waitpid` never fills in `status`, and the code below decodes the 0 as though it came from a finished process.

Take a program that hangs on SIGTERM. After about 15 s the wait gives up, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome claims a clean exit with status 0, so the signal check and the status check both pass. Only the comparison with `promptly` fails, and its message says roughly 15000 ms "to end", although nothing ended. With an `ended` flag taken from `waitFor`, the same hang leaves `status` at -1 and fails first with a message that the program still ran after that time.

The second example is a program killed by SIGHUP because nothing handles it. Today `bySignal` becomes true, `status` becomes -1, and the message speaks of "the signal" without naming it. Storing the signal number instead gives `signal` equal to 1, and the message names SIGHUP. The check is equally strict: `bySignal` is false exactly when no terminating signal was decoded, which is when the new field stays 0. The status check still fails beside it, because -1 is not 0.

Whether the program ended should be a fatal check inside `expectPromptCleanExit`, because the signal, the status and the duration mean nothing for a process that is still running. A fatal failure in a helper only returns from that helper, though. In the stuck-refresh test the lines after the quit roll back the holder's transaction and check the cache that the abandoned refresh left behind. Those lines make sense only once the program is gone, so that test needs `ASSERT_NO_FATAL_FAILURE` around the quit step.

The sequence of sending a signal, expecting a prompt clean exit and expecting the server to be gone stands in both signal tests. With the same parameter in both, I prefer one fixture method, `expectSignalQuits`, to two copies that can drift apart. A `SCOPED_TRACE` in it attaches the signal that was sent to every failure inside, including the one about the server. That matters because the signal sent and the signal that ended the process need not be the same.

For the parameter, `QuitWhileStoringTest` can simply derive from `QuitSignalTest`, which adds nothing but the parameter interface to `QuitDesktopTest`. Its own `SetUp` keeps its order: it stores the session log, takes the lock and only then launches. The alternative is a loop over the signals inside one test body, but the program ends after the first signal, so the loop would have to relaunch it and rebuild the lock by hand. Parameterised cases give each signal a new fixture, and one failing signal does not hide the others.

I leave the tray menu out of the stuck-refresh cases. Opening the menu needs repeated clicks until the icon takes them, and that time competes with a lock wait of at most 3 s, so such a case could easily miss the state it wants to test. Signals go out as soon as the wait is observed, as SIGTERM does today. The request is about the end signals, so this restriction fits it.

The list of the three signals would otherwise stand in three places: the loop in `launch` that restores default dispositions, and two instantiations. The loop matters for the new cases too, because a signal inherited as ignored could make a case hang for reasons unrelated to quitting. One `endSignals` array used by all of them means that a signal added to the tests later is also reset before the launch.

The case names should follow the existing pattern. The present instantiation uses `sigabbrev_np`, which gives TERM, INT and HUP, and a small `signalName` function can serve both the names and the messages. It falls back to the number when glibc has no abbreviation, since building a `std::string` from a null pointer would be undefined behaviour. The plain suite's three names stay as they are. The stuck-refresh test's full name does change, as it gains the `SessionEnd` prefix and a signal suffix. Any test filter that spells out the old full name has to be checked.

What has to be pinned down is that, for each of the three signals with the refresh waiting on the lock, the program exits by itself with status 0 in under 2 s, its server is gone, and the cache still passes `integrity_check` and serves another snapshot run. The cost is two more desktop sessions per run, which seems fair for covering these signals in the state where quitting is most likely to block.

@@ -36,10 +36,24 @@
                                 "eval \"$(xdotool getwindowgeometry --shell \"$id\")\"; "
                                 "echo \"$WIDTH $HEIGHT $X $Y\"; done";
 
+// The signals that end a session; the tests try each of them in a program of its own.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// "TERM" for SIGTERM; the number of a signal that has no such name.
+std::string signalName(int signal)
+{
+    const char* name = sigabbrev_np(signal);
+    return name != nullptr ? std::string(name) : std::to_string(signal);
+}
+
 struct ExitOutcome
 {
+    // False when the program still ran as the wait gave up; status and signal then say nothing.
+    bool ended = false;
+    // The exit status, or -1 when the program did not exit by itself.
     int status = -1;
-    bool bySignal = false;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
     Clock::duration took {};
 };
 
@@ -54,7 +68,7 @@
         // program left behind is still seen here.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         // A test run as a background job inherits these ignored; the program keeps what it inherits.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const int signal : endSignals) {
             std::signal(signal, SIG_DFL);
         }
         // The server names itself and then waits, never answering.
@@ -94,10 +108,15 @@
         const auto asked = Clock::now();
         ExitOutcome outcome;
         int status = 0;
-        DesktopSession::waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 15);
+        outcome.ended = DesktopSession::waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 15);
         outcome.took = Clock::now() - asked;
-        outcome.bySignal = WIFSIGNALED(status);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without an end, status was never filled in and would read as a clean exit.
+        if (outcome.ended && WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+        }
+        if (outcome.ended && WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        }
         return outcome;
     }
 
@@ -109,10 +128,22 @@
 
     static void expectPromptCleanExit(const ExitOutcome& outcome)
     {
-        EXPECT_FALSE(outcome.bySignal) << "the program was ended by the signal instead of quitting";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count();
+        ASSERT_TRUE(outcome.ended) << "the program still ran " << took << " ms after it was asked to quit";
+        EXPECT_EQ(outcome.signal, 0)
+            << "the program was ended by SIG" << signalName(outcome.signal) << " instead of quitting";
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_LT(outcome.took, promptly)
-            << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms to end";
+        EXPECT_LT(outcome.took, promptly) << took << " ms to end";
+    }
+
+    // Sends the program the signal and expects it to quit at once with its server. Fails fatally
+    // when the program still runs, so a test that goes on afterwards has to check for that.
+    void expectSignalQuits(int signal) const
+    {
+        SCOPED_TRACE("asked to quit by SIG" + signalName(signal));
+        ASSERT_EQ(kill(program, signal), 0);
+        expectPromptCleanExit(waitForExit());
+        EXPECT_TRUE(serverGone()) << "the Codex app server outlived the program";
     }
 
     DesktopSession session {DesktopSession::Options {.tray = true}};
@@ -146,14 +177,12 @@
 
 TEST_P(QuitSignalTest, EndsAtOnceWithTheServer)
 {
-    ASSERT_EQ(kill(program, GetParam()), 0);
-    expectPromptCleanExit(waitForExit());
-    EXPECT_TRUE(serverGone()) << "the Codex app server outlived the program";
+    expectSignalQuits(GetParam());
 }
 
 // The cache's write lock is held elsewhere (a snapshot command storing, say), so the refresh waits
-// on it for up to SQLite's busy time-out of 3 s.
-class QuitWhileStoringTest : public QuitDesktopTest
+// on it for up to SQLite's busy time-out of 3 s. The parameter is the signal, as in the base.
+class QuitWhileStoringTest : public QuitSignalTest
 {
 protected:
     void SetUp() override
@@ -195,13 +224,12 @@
     std::optional<SqliteConnection> holder;
 };
 
-TEST_F(QuitWhileStoringTest, QuitDoesNotWaitForARefreshStuckOnTheCache)
+TEST_P(QuitWhileStoringTest, QuitDoesNotWaitForARefreshStuckOnTheCache)
 {
     ASSERT_TRUE(DesktopSession::waitFor([this] { return refreshWaitsForTheLock(); }, 10))
         << "the refresh never waited for the cache";
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    expectPromptCleanExit(waitForExit());
-    EXPECT_TRUE(serverGone()) << "the Codex app server outlived the program";
+    // The cache is only worth checking once the program is gone.
+    ASSERT_NO_FATAL_FAILURE(expectSignalQuits(GetParam()));
     // The abandoned refresh left the cache sound and usable.
     ASSERT_TRUE(holder->execute("ROLLBACK"));
     auto check = holder->prepare("PRAGMA integrity_check");
@@ -210,10 +238,14 @@
     EXPECT_EQ(session.run({ORVANE_EXECUTABLE, "--snapshot"}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SessionEnd, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+// Names each case after its signal.
+std::string caseName(const ::testing::TestParamInfo<int>& info)
+{
+    return signalName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, QuitSignalTest, ::testing::ValuesIn(endSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(SessionEnd, QuitWhileStoringTest, ::testing::ValuesIn(endSignals), caseName);
 
 } // namespace
 } // namespace orvane
